Which material slots a replacement shader draws is decided in two places: once when the render entries are built, and again when replacement items are added. The two have already drifted apart. A node whose inverse scale is not finite gets no render entries, yet a scene replacement render still draws it, so it can reach a depth texture although it has no colour. Please make both ways follow one shared rule for empty slots, tag matching and subshader choice, and leave such nodes out of scene replacement renders. Entries, queues and items for other nodes must stay as they are.

The same question is answered twice here: given a material slot and a replacement shader, is the slot drawn, and with which subshader? `BuildRenderObjects` answers it inline while it makes the entries, and `AddReplacementItem` answers it again for the replacement functions. Both replace an empty slot with `Material::GetDefault()`, read the tag value with `ShaderTagValue`, give up on -1, call `ReplacementSubShader`, and give up on -1 again. Only a comment in `AddReplacementItem` claims that the two agree.

They do not fully agree. `BuildRenderObjects` skips a node when `std::isfinite(node.invScale)` is false, because a zero axis gives an infinite inverse and there is nothing to draw. `RenderSceneShaderReplacement` tests only that the node and its renderer are not null. The camera code calls that function with the "RenderType" tag, probably to fill a depth texture, so a collapsed object can be submitted there although it never becomes a colour entry.

Take a node with a renderer, two material slots and an `invScale` of infinity. Under the present code, `BuildRenderObjects` continues past it and makes no entry. `RenderSceneShaderReplacement` computes a depth for it, loops over both slots and calls `AddReplacementItem` twice. If both materials carry a matching tag, two items are then sorted and drawn. With the new test in place, the scene function leaves the node out before it computes a depth, so it adds no items, just as `BuildRenderObjects` adds no entries.

I could simply copy the `std::isfinite` test into the scene function. That would fix this one case and leave the cause in place, since the rule would still exist as two sets of statements that have to be kept in step by hand. So I put the node test into `HasDrawableGeometry` and the default-material fallback into `SlotMaterial`, and I let a small class, `ReplacementRule`, hold the shader, the tag switch and the tag ID together with the choices that depend on them.

Another way would be to have `BuildRenderObjects` go through `AddReplacementItem` and turn items into entries. I decide against it, because an entry needs far more than an item holds: a queue, a lightmap index, a static batch index and a view distance. It must also be built when there is no replacement shader at all, which `AddReplacementItem` refuses. What the two share is the decision and not the record, so the decision is what I extract.

The value -1 currently carries two meanings in `BuildRenderObjects`. In an entry's `subShaderIndex` it means that the material's own shader draws the slot, while as the result of `ReplacementSubShader` it means that the slot must be skipped. I therefore let `SelectSubShader` return a bool for drawn or not drawn and write the index through a reference. After a true result, -1 has only the first meaning.

There are three cases to keep. Without a replacement shader the index is -1 and the slot is drawn. With a replacement shader but no tag the index is 0, without any check that the shader has a subshader 0, which is what both places do today. With a tag, the first subshader of the replacement whose tag equals the material's value wins, and a missing value or a missing partner rejects the slot. The constructor turns the tag switch off when the shader is null, which matches the present `replacement != nullptr && results.replacementTagSet`.

As a tag example, suppose the replacement shader has two subshaders whose values for the tag are 3 and 7, and the material's shader has the value 7. Today the search loop returns 1 for both callers, and `SelectSubShader` also gives 1. If the material's value is 5, the loop finds nothing and both callers skip the slot, and the new function returns false. If the material's shader lacks the tag, `ShaderTagValue` yields -1 and the slot is rejected before any comparison, so a subshader that also lacks the tag can never match by accident.

One difference between the two ways is deliberate enough that I keep it. `BuildRenderObjects` drops a slot when `GetShader()` returns null, whatever the replacement is. `AddReplacementItem` minds a null shader only when a tag is used; without a tag it still appends an item with index 0. To preserve that, `SelectSubShader` accepts a null material shader and rejects it only when there is a tag to read. The old comment about selecting the same slots overstates this, so the new one names the exception.

The queue follows the chosen subshader, so it belongs with the rule too. `EntryQueue` has one branch for a replacement and another for the material's shader, and each ends in the same fallback of 2000 when there is no parsed shader. Once the drawing shader is known, a single path is enough. A custom queue that is not negative still wins, and an index within the subshader count reads that subshader's queue. An index of -1 falls through to the shader's own queue, and so does index 0 on a replacement shader without subshaders.

With numbers: if subshader 1 of the replacement has queue 3000 and the material's custom queue is -1, both the present and the new code return 3000. With a custom queue of 2100 on the same material, both return 2100. If the replacement shader has no parsed form and no tag is used, both return 2000.

The public functions keep their signatures. The tests call `AddReplacementItem` with a shader, a tag switch and a tag ID, so it goes on taking these and builds the rule from them. Doing so for each item costs only the copy of three small values. It now also reads the material's shader when no tag is used, where it did not before; that is a const getter and the result is then ignored. `BuildRenderObjects` builds the rule once, before its loop over the nodes.

Nothing changes for nodes with a finite inverse scale. I keep the node test out of `AddReplacementItem`, because its callers hand it nodes they have already chosen, and a list passed to `RenderObjectsShaderReplacement` should come from entries that have already passed the test. That last point is an inference about the callers and worth a quick check, but such a list behaves as it does today in either case.

A test should give `RenderSceneShaderReplacement` one ordinary node and one with an infinite `invScale`, and expect draws from the first node only. A second test should run the same materials through both ways with a tag and compare the subshader indices, including an empty slot and a shader without the tag. It is also worth pinning that `AddReplacementItem` without a tag still gives index 0, and that an entry made without a replacement keeps -1 and its material's shader.

@@ -6,7 +6,8 @@
  * temporary textures live in the camera's RenderLoop, and PrepareFrame must refresh them before
  * entries are built. Entries point into the culling results, which must outlive them. The
  * replacement functions draw nodes or entries again with another shader, for instance to fill
- * depth textures.
+ * depth textures. ReplacementRule decides which subshader of a replacement shader draws a slot, for
+ * the entries and for the replacement functions alike.
  */
 #include "Runtime/Rendering/RenderLoop.h"
 
@@ -62,39 +63,86 @@
     return value != -1 ? value : parsed->GetTag(tagID, false);
 }
 
-// The first subshader of the replacement shader whose tag has the value, or -1.
-int ReplacementSubShader(Shader& replacement, int tagID, int value)
-{
-    // Both callers drop the value -1 beforehand, so a missing tag is not searched for. They take
-    // -1 from here as a reason to skip the draw.
-    const Quillan::ParsedShader* parsed = replacement.GetParsedShader();
-    if (parsed == nullptr)
-        return -1;
-    for (int i = 0; i < parsed->GetSubShaderCount(); ++i)
-        if (parsed->GetSubShader(i).GetTag(tagID) == value)
-            return i;
-    return -1;
-}
-
-// The material's shader queue, or that of the chosen replacement subshader.
-int EntryQueue(Material& material, Shader& shader, Shader* replacement, int subShaderIndex)
-{
-    // A queue set on the material wins even under a replacement shader; a negative one means that
-    // none is set.
-    if (material.GetCustomRenderQueue() >= 0)
-        return material.GetCustomRenderQueue();
-    if (replacement != nullptr)
-    {
-        const Quillan::ParsedShader* parsed = replacement->GetParsedShader();
-        if (parsed != nullptr && subShaderIndex >= 0 && subShaderIndex < parsed->GetSubShaderCount())
-            return parsed->GetSubShaderQueue(subShaderIndex);
+// Whether the node has anything to draw, with its materials' own shaders or with a replacement.
+bool HasDrawableGeometry(const VisibleNode& node)
+{
+    // A degenerate scale (a zero axis gives an infinite inverse) has no drawable geometry.
+    return node.renderer != nullptr && std::isfinite(node.invScale);
+}
+
+// The material a slot is drawn with: its own, or the default material for an empty slot. Null when
+// the default material is missing as well.
+Material* SlotMaterial(Material* material)
+{
+    return material != nullptr ? material : Material::GetDefault();
+}
+
+// The replacement shader of a render, if it has one, and the way its subshader is chosen for a
+// material. Without a replacement shader each material is drawn with its own shader.
+class ReplacementRule
+{
+public:
+    // A replacement shader can be set without a tag; its first subshader then draws all slots,
+    // with no matching.
+    ReplacementRule(Shader* replacement, bool useTag, int tagID)
+        : m_Replacement(replacement), m_UseTag(replacement != nullptr && useTag), m_TagID(tagID)
+    {
+    }
+
+    // The shader that draws a slot whose material has the given shader.
+    Shader* DrawingShader(Shader* materialShader) const
+    {
+        return m_Replacement != nullptr ? m_Replacement : materialShader;
+    }
+
+    // Chooses the subshader for a material with the given shader; false when the slot is not
+    // drawn. The index -1 stands for the material's own shader, with no subshader chosen by a
+    // replacement. A null shader is refused only when there is a tag to read from it.
+    bool SelectSubShader(Shader* materialShader, int& subShaderIndex) const
+    {
+        subShaderIndex = m_Replacement != nullptr ? 0 : -1;
+        if (!m_UseTag)
+            return true;
+        // The material's shader supplies the tag value and the replacement shader the subshader
+        // that carries the same value. Without a partner on either side the slot is not drawn.
+        const int value = materialShader != nullptr ? ShaderTagValue(*materialShader, m_TagID) : -1;
+        const Quillan::ParsedShader* parsed = m_Replacement->GetParsedShader();
+        // A missing tag is not searched for: it would match a subshader that lacks the tag too.
+        if (value == -1 || parsed == nullptr)
+            return false;
+        for (int i = 0; i < parsed->GetSubShaderCount(); ++i)
+        {
+            if (parsed->GetSubShader(i).GetTag(m_TagID) == value)
+            {
+                subShaderIndex = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The material's shader queue, or that of the chosen replacement subshader.
+    int EntryQueue(Material& material, Shader* materialShader, int subShaderIndex) const
+    {
+        // A queue set on the material wins even under a replacement shader; a negative one means
+        // that none is set.
+        if (material.GetCustomRenderQueue() >= 0)
+            return material.GetCustomRenderQueue();
+        const Quillan::ParsedShader* parsed = DrawingShader(materialShader)->GetParsedShader();
         // Without a parsed shader there is no queue to read, and the entry goes with ordinary
         // geometry at 2000.
-        return parsed != nullptr ? parsed->GetQueue() : 2000;
-    }
-    const Quillan::ParsedShader* parsed = shader.GetParsedShader();
-    return parsed != nullptr ? parsed->GetQueue() : 2000;
-}
+        if (parsed == nullptr)
+            return 2000;
+        if (subShaderIndex >= 0 && subShaderIndex < parsed->GetSubShaderCount())
+            return parsed->GetSubShaderQueue(subShaderIndex);
+        return parsed->GetQueue();
+    }
+
+private:
+    Shader* m_Replacement;
+    bool m_UseTag;
+    int m_TagID;
+};
 
 // The entry stores 16 bits. A bare cast would wrap 40000 to -25536 and sort it first; clamped, it
 // stays last at 32767.
@@ -106,16 +154,12 @@
     const RenderLoopContext& context = loop.GetContext();
     RenderObjectDataList& opaque = loop.GetObjects(0);
     RenderObjectDataList& transparent = loop.GetObjects(1);
-    Shader* replacement = results.replacementShader;
-    // A replacement shader can be set without a tag; its first subshader then draws all entries,
-    // with no matching.
-    const bool useTag = replacement != nullptr && results.replacementTagSet;
+    const ReplacementRule rule(results.replacementShader, results.replacementTagSet, results.replacementTagID);
     const Vector3f cameraPosition(context.cameraPosition[0], context.cameraPosition[1], context.cameraPosition[2]);
 
     for (const VisibleNode& node : results.nodes)
     {
-        // A degenerate scale (a zero axis gives an infinite inverse) has no drawable geometry.
-        if (!std::isfinite(node.invScale) || node.renderer == nullptr)
+        if (!HasDrawableGeometry(node))
             continue;
         BaseRenderer& renderer = *node.renderer;
         const Vector3f center = node.worldAABB.m_Center;
@@ -135,9 +179,7 @@
         const int materialCount = renderer.GetMaterialCount();
         for (int i = 0; i < materialCount; ++i)
         {
-            Material* material = renderer.GetMaterial(i);
-            if (material == nullptr)
-                material = Material::GetDefault();
+            Material* material = SlotMaterial(renderer.GetMaterial(i));
             // The default material can be missing too; the slot is then left out, not drawn
             // without a material.
             if (material == nullptr)
@@ -146,27 +188,12 @@
             if (shader == nullptr)
                 continue; // neither the material's shader nor the error shader: nothing can draw it
 
-            // -1 marks an entry drawn with its material's own shader, with no subshader chosen by
-            // a replacement.
+            // Stays -1 for an entry drawn with its material's own shader.
             int subShaderIndex = -1;
-            if (useTag)
-            {
-                // The material's shader supplies the tag value and the replacement shader the
-                // subshader that carries the same value. Without a partner on either side the slot
-                // is not drawn.
-                const int value = ShaderTagValue(*shader, results.replacementTagID);
-                if (value == -1)
-                    continue;
-                subShaderIndex = ReplacementSubShader(*replacement, results.replacementTagID, value);
-                if (subShaderIndex == -1)
-                    continue;
-            }
-            else if (replacement != nullptr)
-            {
-                subShaderIndex = 0;
-            }
-
-            const int queue = EntryQueue(*material, *shader, replacement, subShaderIndex);
+            if (!rule.SelectSubShader(shader, subShaderIndex))
+                continue;
+
+            const int queue = rule.EntryQueue(*material, shader, subShaderIndex);
             // The split uses the queue before clamping. The reference points into the vector and
             // holds only until the next entry is added to that list, so it is filled at once and
             // not kept.
@@ -187,7 +214,7 @@
             // Points into results.nodes: the results must stay alive and unchanged while the lists
             // are in use.
             entry.visibleNode = &node;
-            entry.shader = replacement != nullptr ? replacement : shader;
+            entry.shader = rule.DrawingShader(shader);
             entry.sortingLayerValue = renderer.GetSortingLayerValueFromKey();
             entry.sortingOrder = renderer.GetSortingOrderFromKey();
         }
@@ -521,23 +548,16 @@
                         const VisibleNode& node, int materialIndex, int16_t sortingLayerValue, int16_t sortingOrder,
                         float depth)
 {
-    // An empty slot is drawn with the default material, as in BuildRenderObjects, so both ways
-    // select the same slots.
-    if (material == nullptr)
-        material = Material::GetDefault();
+    // The slot's material and subshader are chosen as in BuildRenderObjects. One case differs:
+    // without a tag, a material that has no shader at all still gets an item here, since the
+    // replacement shader draws it.
+    material = SlotMaterial(material);
     if (material == nullptr || replacementShader == nullptr)
         return;
+    const ReplacementRule rule(replacementShader, useTag, tagID);
     int subShaderIndex = 0;
-    if (useTag)
-    {
-        Shader* shader = material->GetShader();
-        const int value = shader != nullptr ? ShaderTagValue(*shader, tagID) : -1;
-        if (value == -1)
-            return;
-        subShaderIndex = ReplacementSubShader(*replacementShader, tagID, value);
-        if (subShaderIndex == -1)
-            return;
-    }
+    if (!rule.SelectSubShader(material->GetShader(), subShaderIndex))
+        return;
     ReplacementItem& item = items.emplace_back();
     item.depth = depth;
     item.subShaderIndex = subShaderIndex;
@@ -608,7 +628,9 @@
     items.reserve(nodes.size());
     for (const VisibleNode* node : nodes)
     {
-        if (node == nullptr || node->renderer == nullptr)
+        // The same test as in BuildRenderObjects: a node that gets no render entries is not drawn
+        // with the replacement shader either, and so leaves no trace in a depth texture.
+        if (node == nullptr || !HasDrawableGeometry(*node))
             continue;
         // Depth is measured along the view axis here whatever the camera's sort mode, and without
         // the sorting fudge.
